The product text search tests say that results must follow later inserts, updates and deletes, but their stated scope says nothing about loading products in bulk. That path suspends the search index and rebuilds it inside the load's transaction, so a mistake there could leave products missing from search, or found by text they no longer have. On both engines, please cover a load that commits, ordinary writes made after such a load, and a load that is rolled back. After the committed and the rolled-back load, also check that the search is still answered from the index.

The opening comment of this test file lists what it covers: word prefixes, operators taken as plain text, results that follow inserts, updates and deletes, an index behind the search, and a prefix lookup on the reference columns. Loading many products at once is not on that list. Yet text_search.h offers suspend_product_text_search and rebuild_product_text_search for exactly that purpose, with a contract precise enough to test.

The contract has three parts. Suspending comes before the load and rebuilding after it, both inside the load's transaction. The rebuild works over the whole table. A failed load leaves the index as it was. Each part can break without an error: the SQL still runs, and the operator simply gets the wrong products.

The ordinary write tests cannot stand in for this. On SQLite, triggers keep the index in step with the table, and a suspended load presumably writes without them. On PostgreSQL, the header says that the index is dropped. In both cases, correctness after a load depends on statements that a plain INSERT never exercises, so I want tests that go through them.

I put the sequence into the fixture as begin_load and finish_load. The first executes BEGIN and then the suspend statements, and the second executes the rebuild statements and then COMMIT. Both suspend and rebuild return a QStringList, so a small run helper executes the statements in order through db->exec, which throws with the engine's message on failure. A broken statement therefore stops the test at its cause instead of showing up later as a puzzling search result. These statements carry no bound values, and TestDatabase::exec probably runs such statements directly, which PostgreSQL needs for DDL.

I could instead call the suspend and rebuild lists without a transaction, which would be shorter. That would test a use that the header advises against, and it would leave the failed load without any meaning, because there would be nothing to roll back. Writing out BEGIN and COMMIT works on both engines and keeps the tests close to the documented use.

The committed load has to show more than that new rows appear. I delete codigo 3, whose description is "PORCA SEXTAVADA", and insert a new product under the same codigo with the description "ARRUELA LISA". I also insert codigo 6 as "PARAFUSO SEXTAVADO 3/8". Reusing the codigo matters: if I only deleted the row, a leftover index entry could stay harmless, because the search selects from produtos and the row is gone. With a live row 3, a leftover entry could make the old word find the wrong product.

The expected values follow from that. After the load, "arruela" gives 3, "porca" gives nothing, and "par sext" gives 1 and 6. The word "oleo" still gives 4, a row that the load never touches, which shows that the rebuild covers old rows as well as new ones. If the rebuild did nothing on SQLite, "arruela" would probably come back empty and "porca" would probably still give 3.

A second test covers what happens after a successful load. A rebuild could fill the index correctly and still forget to restore what keeps it current, and the first test would not notice. So I load codigo 6, then insert codigo 7 outside any load and expect "arruela" to give 6 and 7. Next I change the description of 6 to "REBITE POP", after which "arruela" must give only 7 and "rebite" must give 6. Finally I delete 7 and expect "arruela" to give nothing. This takes insert, update and delete in turn, since SQLite may well use a separate trigger for each.

The third test rolls the load back before any rebuild, which is the state that a failure in the middle of the load leaves behind. Inside the transaction I insert codigo 6 and rename codigo 1 to "REBITE POP". After ROLLBACK, "arruela" and "rebite" give nothing and "par sext" gives 1 again. I then insert codigo 6 once more and expect "arruela" to give 6, because on SQLite the rollback must also bring back whatever the suspension removed.

Correct results alone do not prove that the index is there. On PostgreSQL, a search condition can probably be evaluated without produtos_texto, only slowly, so a missing index could go unnoticed. The existing plan check in IsAnsweredFromAnIndex asks exactly the right question: it looks for "VIRTUAL TABLE INDEX" on SQLite and for "produtos_texto" on PostgreSQL. I want the same question asked after the committed load and after the rolled-back one.

For that reason I move the check into the fixture as expect_answered_from_index, which takes the typed text. IsAnsweredFromAnIndex then calls it with "par sext", the text it uses today, so it builds the same query and looks for the same index name, and it still prints the plan on failure. Copying the body into two more tests would leave three places to correct if the index name ever changed.

One detail on PostgreSQL shapes the committed load. When a row is updated while an index is missing and the index is then built in the same transaction, the planner may pass over the new index for a while. The load whose plan I check therefore uses only DELETE and INSERT. The rolled-back load does contain an UPDATE, but no index is built in that transaction, so the original index simply remains in place.

The opening comment needs to change too. It calls the reference prefix lookup the "last test", which stops being true once the load tests follow it, and it should name bulk loads as part of the scope. The fixture now uses QStringList by name, so I include its header directly instead of relying on text_search.h to bring it in. The new rows use plain hardware words and a generic brand, and no search has all its words starting words in a row that I do not expect to match.

@@ -3,13 +3,17 @@
  * WHERE clause and bound values it returns. Each typed word must match as the prefix of some word
  * in the description, brand, reference or produto. SQL and search operators must count as plain
  * text, results must follow later inserts, updates and deletes, and the search must be answered
- * from an index. A last test checks that a prefix lookup across five reference columns avoids a
- * full scan.
+ * from an index. Another test checks that a prefix lookup across five reference columns avoids a
+ * full scan. The last tests load products with the index suspended: a committed load must be
+ * searchable, later writes must still be followed, and a load rolled back must leave the search
+ * as it was.
  */
 #include "test_database.h"
 
 #include "data/catalogue/catalogue.h"
 #include "data/catalogue/text_search.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,26 @@
         add(5, "CAMISETA 100% ALGODAO", "HERING", "CM'01");
     }
 
+    void run(const QStringList& statements)
+    {
+        for (const QString& sql : statements)
+            db->exec(sql);
+    }
+
+    // A bulk load as text_search.h asks for it: the index is suspended before the writes and
+    // rebuilt after them, all in one transaction.
+    void begin_load()
+    {
+        db->exec("BEGIN");
+        run(suspend_product_text_search(GetParam()));
+    }
+
+    void finish_load()
+    {
+        run(rebuild_product_text_search(GetParam()));
+        db->exec("COMMIT");
+    }
+
     void add(int codigo, const QString& descricao, const QString& marca, const QString& ref)
     {
         db->exec("INSERT INTO produtos (codigo, descricao, marca, ref, qtde) VALUES (?, ?, ?, ?, 0)",
@@ -43,6 +67,16 @@
         // the SQL.
         const TextSearch s = product_text_search(typed, GetParam());
         return db->column("SELECT codigo FROM produtos WHERE " + s.where + " ORDER BY codigo", s.values);
+    }
+
+    void expect_answered_from_index(const QString& typed)
+    {
+        const TextSearch s = product_text_search(typed, GetParam());
+        const QString plan = db->query_plan("SELECT codigo FROM produtos WHERE " + s.where, s.values);
+        // On SQLite the match goes through a virtual table index, and on PostgreSQL through
+        // produtos_texto, with sequential scans turned off by query_plan.
+        const char* index = GetParam() == Engine::SQLite ? "VIRTUAL TABLE INDEX" : "produtos_texto";
+        EXPECT_TRUE(plan.contains(index)) << plan.toStdString();
     }
 };
 
@@ -108,12 +142,7 @@
 
 TEST_P(ProductTextSearch, IsAnsweredFromAnIndex)
 {
-    const TextSearch s = product_text_search("par sext", GetParam());
-    const QString plan = db->query_plan("SELECT codigo FROM produtos WHERE " + s.where, s.values);
-    // On SQLite the match goes through a virtual table index, and on PostgreSQL through
-    // produtos_texto, with sequential scans turned off by query_plan.
-    const char* index = GetParam() == Engine::SQLite ? "VIRTUAL TABLE INDEX" : "produtos_texto";
-    EXPECT_TRUE(plan.contains(index)) << plan.toStdString();
+    expect_answered_from_index("par sext");
 }
 
 // Codes that are no barcode are looked up as a reference prefix in five
@@ -132,6 +161,54 @@
     EXPECT_FALSE(plan.contains(fullScan)) << plan.toStdString();
 }
 
+TEST_P(ProductTextSearch, FindsWhatABulkLoadWrote)
+{
+    begin_load();
+    // Codigo 3 comes back as another product, so its old words must be forgotten.
+    db->exec("DELETE FROM produtos WHERE codigo = 3");
+    add(3, "ARRUELA LISA", "GENERICA", "AL-03");
+    add(6, "PARAFUSO SEXTAVADO 3/8", "GENERICA", "PS-38");
+    finish_load();
+
+    EXPECT_EQ(search("arruela"), QVariantList{3});
+    EXPECT_EQ(search("porca"), QVariantList{});
+    EXPECT_EQ(search("par sext"), (QVariantList{1, 6}));
+    EXPECT_EQ(search("oleo"), QVariantList{4}); // not touched by the load
+    expect_answered_from_index("par sext");
+}
+
+TEST_P(ProductTextSearch, FollowsWritesAfterABulkLoad)
+{
+    begin_load();
+    add(6, "ARRUELA LISA", "GENERICA", "AL-06");
+    finish_load();
+
+    add(7, "ARRUELA DE PRESSAO", "GENERICA", "AP-07");
+    EXPECT_EQ(search("arruela"), (QVariantList{6, 7}));
+    db->exec("UPDATE produtos SET descricao = 'REBITE POP' WHERE codigo = 6");
+    EXPECT_EQ(search("arruela"), QVariantList{7});
+    EXPECT_EQ(search("rebite"), QVariantList{6});
+    db->exec("DELETE FROM produtos WHERE codigo = 7");
+    EXPECT_EQ(search("arruela"), QVariantList{});
+}
+
+TEST_P(ProductTextSearch, RolledBackBulkLoadLeavesTheSearchAsItWas)
+{
+    begin_load();
+    add(6, "ARRUELA LISA", "GENERICA", "AL-06");
+    db->exec("UPDATE produtos SET descricao = 'REBITE POP' WHERE codigo = 1");
+    db->exec("ROLLBACK");
+
+    EXPECT_EQ(search("arruela"), QVariantList{});
+    EXPECT_EQ(search("rebite"), QVariantList{});
+    EXPECT_EQ(search("par sext"), QVariantList{1});
+    expect_answered_from_index("par sext");
+
+    // The index is kept in step again, too.
+    add(6, "ARRUELA LISA", "GENERICA", "AL-06");
+    EXPECT_EQ(search("arruela"), QVariantList{6});
+}
+
 // Instantiates these tests once per engine.
 KV_BOTH_ENGINES(ProductTextSearch);
 
